The undo steps in the session code state several of their rules twice. Dropping changes whose before and after are equal is written out once for slots and once for records. The check that records still belong to the session's project is repeated in undo/redo and in the records-only path. The file conversion and the remapping each copy and transform the document by themselves, and merging two type choices is hard to follow. Please state each of these rules once and make the merge readable, so they cannot drift apart. Undo, redo and merging must behave exactly as today.

The commands here build undo steps out of slot changes and record changes, and a few small rules decide what ends up in a step. Today some of those rules exist in two copies. None of the copies disagree, so I am not fixing wrong behaviour. The need comes from maintenance: a later correction to one copy can easily miss the other, and the result would be an undo step that treats slots and records differently, or one project check that is stricter than the other.

The first pair is the no-op filter. `finish()` calls `std::erase_if` on `changes_` with a lambda comparing `c.before == c.after`, and `changeRecords()` does the same on `records` with a lambda comparing `r.before == r.after`. `SlotChange` and `RecordChange` are different structs, but both have `before` and `after` members that compare with `==`. A small function template over the element type therefore covers both, and I call it `dropUnchanged`. A common base struct would also work, but it would have to go into the header and would alter two plain aggregates that callers fill with braces, which is far too much for one predicate.

The second pair is the project check. Both `applyRecords()` and `apply()` compare `project_` with `session_.project().generation()` before they hand the records to the session. I move that comparison into a free function, `isCurrentProject`, which takes the session and the generation. The two `restoreRecords` calls stay separate on purpose, because their last argument differs: `applyRecords()` passes `false`, while `apply()` passes `changes_.empty()`, which tells the session that the step changed no slot. Having `apply()` simply call `applyRecords()` would look neater, but a step that only sets a note would then pass `false` where it passes `true` today, and the session would probably no longer say which entry changed.

I also considered a private member that does the check and the restore together, with the flag as a parameter. It would need a declaration in the header, and I want this work to stay inside the implementation. A free function cannot make the `restoreRecords` call itself, since that function is private to the session and only `DocumentCommand` is its friend. The generation, on the other hand, is reachable through public functions, so the check is the part that can be shared without touching any interface.

The third pair is the copying of the document. `ConvertCommand` and `RemapCommand` each make a `TextDocument` with `std::make_unique` from the session's document, run one function over it and pass the result to `record()`. Only the function in the middle differs. I introduce `transformedCopy`, which takes the document and a callable and returns the rewritten copy. `ConvertVersion` already has the right signature, taking a `TextDocument&`, so it can be passed directly. `ConvertToDisplayForm` needs the byte map as well, so `RemapCommand` passes a lambda that captures `toDisplay` by reference. The lambda runs before the constructor returns, so the reference cannot outlive the map.

The copy stays on the heap. A `TextDocument` holds arrays of `Capacity` elements, 1024 each, directly inside the object, and one of those arrays is of `std::string`, so a local variable would take a sizeable piece of the stack. Returning a `std::unique_ptr` keeps the present allocation. Lifetime is safe too: the temporary pointer lives until the end of the full expression, so the reference that `record()` receives is valid for the whole call, and `record()` copies values out of the document instead of keeping the reference.

In `record()` itself, `contentOf(after, slot)` appears twice, once in the comparison and once in the assignment, and the comparison is a negated `==` in an extra pair of parentheses. I take the wanted content once into a local, compare it with the current content using `!=`, and move it into `change(slot)` when they differ. The `!=` follows from the defaulted `operator==` of `SlotContent` under C++20, which the file already relies on for `std::erase_if`. I keep going through `change(slot)` instead of pushing onto `changes_` directly, so that the before content is still taken in one place.

The conversion shows that the result is the same. Take a ZYN 1 document where slot 3 has the text "Hello" and type 0. `ConvertVersion` gives the copy type 1 and leaves the text alone. Under the present lines the two contents differ, so `change(3)` receives "Hello" with type 1, and `versionAfter_` becomes true. Under the new lines `wanted` is "Hello" with type 1, it differs from the current content, and the same value is moved into `change(3)`. A slot whose content is equal on both sides is skipped in both versions, and the loop still runs over all `Capacity` slots.

`ChangeTypeCommand::mergeWith()` has no duplicate elsewhere, but it spells out `changes_.front()` and `next->changes_.front()` so often that the rule gets lost. I bind the other command's changes to `later` and this command's only change to `merged`. The size test has to come first and return on its own, because calling `front()` on an empty vector is undefined behaviour, and a step that chose the type the entry already had has an empty `changes_`. The slot comparison follows once both sizes are known to be 1.

With values: a first step changes slot 5 from type 1 to type 2, and a second changes slot 5 from 2 to 1. Today the merged change keeps its before with type 1 and takes an after with type 1, so `setObsolete` gets true and the function returns true. The new lines do the same through `merged`. If the second step is on slot 6 instead, both versions return false and leave `changes_` as it was. A second step with no slot change also returns false in both, now at the first test.

For tests, I would pin down the behaviour at the points where the copies meet. A step with a record change that is undone after the project's generation has moved on should leave the records alone, both through `undo()` and through `applyRecords()`. A record-only step should still reach the session with the last argument true. Type choices on one entry should merge, vanish when they return to the first type, and stay separate across entries. Constructing either document-wide command should leave the session's document untouched until `redo()` runs. All of these should hold before and after the work, which is the point of it.

The comments need some care as well. The remark in `RemapCommand` refers back to `ConvertCommand`, and both describe the copying that now sits in the helper, so I reword them to say only why the session's document stays as it is at that point. The public interface, the command names shown to the user and the order in which records and slots are restored all remain unchanged, so the code in the session that creates these commands needs no adjustment.

@@ -27,6 +27,27 @@
     return {doc.EntryText[i], doc.EntryType[i], doc.DisplayForm[i]};
 }
 
+// Drops the changes, of slots or of records, that leave things as they were.
+template <typename Change>
+void dropUnchanged(std::vector<Change>& changes) {
+    std::erase_if(changes, [](const Change& c) { return c.before == c.after; });
+}
+
+// A copy of doc as transform rewrites it; doc itself is not touched. The copy is on the heap, as
+// a TextDocument holds the arrays of all its slots in itself.
+template <typename Transform>
+std::unique_ptr<TextDocument> transformedCopy(const TextDocument& doc, Transform transform) {
+    auto copy = std::make_unique<TextDocument>(doc);
+    transform(*copy);
+    return copy;
+}
+
+// Whether the session's project is still the one of that generation: only then may records taken
+// from it be put back.
+bool isCurrentProject(const DocumentSession& session, int generation) {
+    return session.project().generation() == generation;
+}
+
 } // namespace
 
 // versionAfter_ starts equal to versionBefore_, which is declared before it and so is already set.
@@ -51,20 +72,22 @@
     const TextDocument& now = session_.document();
     // Only slots that differ from the current document are entered, so record() needs no finish().
     // All Capacity slots are compared.
-    for (int slot = 0; slot < TextDocument::Capacity; ++slot)
-        if (!(contentOf(now, slot) == contentOf(after, slot)))
-            change(slot) = contentOf(after, slot);
+    for (int slot = 0; slot < TextDocument::Capacity; ++slot) {
+        SlotContent wanted = contentOf(after, slot);
+        if (wanted != contentOf(now, slot))
+            change(slot) = std::move(wanted);
+    }
     versionAfter_ = after.IsVersion2;
 }
 
 void DocumentCommand::finish() {
-    std::erase_if(changes_, [](const SlotChange& c) { return c.before == c.after; });
+    dropUnchanged(changes_);
 }
 
 void DocumentCommand::changeRecords(std::string bank, std::vector<RecordChange> records) {
     // Drops records that do not change. A RecordCommand whose one change is a no-op therefore has
     // no records, and with no slot or version change, changesNothing() is true.
-    std::erase_if(records, [](const RecordChange& r) { return r.before == r.after; });
+    dropUnchanged(records);
     bank_ = std::move(bank);
     // Once the session's project has another generation, undo and redo leave records alone and
     // change only slots.
@@ -73,13 +96,13 @@
 }
 
 void DocumentCommand::applyRecords(bool after) const {
-    if (project_ == session_.project().generation())
+    if (isCurrentProject(session_, project_))
         session_.restoreRecords(bank_, records_, after, false);
 }
 
 void DocumentCommand::apply(bool after) {
     // The records first: the views the slots' signal reaches read them.
-    if (project_ == session_.project().generation())
+    if (isCurrentProject(session_, project_))
         session_.restoreRecords(bank_, records_, after, changes_.empty());
     session_.restore(changes_, after, after ? versionAfter_ : versionBefore_);
 }
@@ -103,15 +126,17 @@
 bool ChangeTypeCommand::mergeWith(const QUndoCommand* other) {
     // QUndoStack only offers a command with the same id(), here 1, so other is a
     // ChangeTypeCommand.
-    const auto* next = static_cast<const ChangeTypeCommand*>(other);
+    const std::vector<SlotChange>& later = static_cast<const ChangeTypeCommand*>(other)->changes_;
     // Only single-slot steps on the same entry merge. A step that chose the type the entry already
     // had is left with no slot change by finish(), so it is never merged.
-    if (changes_.size() != 1 || next->changes_.size() != 1 ||
-        next->changes_.front().slot != changes_.front().slot)
+    if (changes_.size() != 1 || later.size() != 1)
         return false;
-    changes_.front().after = next->changes_.front().after;
+    SlotChange& merged = changes_.front();
+    if (merged.slot != later.front().slot)
+        return false;
+    merged.after = later.front().after;
     // Back to the type it had: the two steps together are none.
-    setObsolete(changes_.front().before == changes_.front().after);
+    setObsolete(merged.before == merged.after);
     return true;
 }
 
@@ -135,20 +160,17 @@
 
 ConvertCommand::ConvertCommand(DocumentSession& session)
     : DocumentCommand(session, QStringLiteral("Conversion")) {
-    // The session's document is copied and converted here without being touched. Pushing the
-    // command runs redo(), which applies only the slots that differ.
-    auto after = std::make_unique<TextDocument>(session.document());
-    ConvertVersion(*after);
-    record(*after);
+    // The session's document stays as it is here. Pushing the command runs redo(), which applies
+    // only the slots that differ.
+    record(*transformedCopy(session.document(), ConvertVersion));
 }
 
 RemapCommand::RemapCommand(DocumentSession& session, const ByteMap& toDisplay)
     : DocumentCommand(session, QStringLiteral("Remapping")) {
-    auto after = std::make_unique<TextDocument>(session.document());
-    // As in ConvertCommand, the session's document stays as it is until redo() applies the
-    // difference.
-    ConvertToDisplayForm(*after, toDisplay);
-    record(*after);
+    // As in ConvertCommand, redo() applies the difference.
+    record(*transformedCopy(session.document(), [&toDisplay](TextDocument& doc) {
+        ConvertToDisplayForm(doc, toDisplay);
+    }));
 }
 
 } // namespace zyn
